When a data source fails in the expand benchmark without the browser raising an error, the output says only "not connected", whether the source is missing from the tree, did not expand, or ended on another status. The failure line should name the actual cause and how many runs had completed. If the browser lacks its tree or status label, the benchmark should say so and exit with 1 instead of crashing.

The run loop has several ways to fail, but the report distinguishes only two. If `ErrHandle` has filled `lastError`, that text is printed. Otherwise the line says "not connected", a guess that covers three different situations: `rootNamed` found no row with the target's name, the root did not expand, or it expanded and `status` shows something other than "Ready ...". In the last case the status text is the best clue available, and the present code compares it and then discards it.

The missing row deserves its own check before the timer starts. Today an invalid `root` goes straight into `tree->expand(root)`, and the failure only surfaces because `isExpanded` is false for an invalid index. No connection was attempted, so "not connected" points the reader at the server when the fault is in the list of data sources or in the tree. For the other two cases I keep the same acceptance condition and record which half failed together with the status text. The check still comes after `ms` is computed, so the timed span stays exactly around `expand()`.

I considered writing these findings into `lastError`, which would save a variable. However, that string belongs to the `ErrHandle` handler, and an assignment from the loop could overwrite a driver message with a vaguer one. A separate `failure` string, declared per target, avoids that, and `lastError` still takes precedence when both are set. The count of completed runs comes from `times.size()`. An error raised during a run that otherwise succeeds is also counted correctly, because that run's time has already been pushed when the loop condition stops the loop. For that reason the wording is "after N of M runs" rather than the number of the failing run.

Take PostgreSQL with `args.repeat` at 21, where the first expand leaves the root closed, `lastError` is empty and the label reads "Offline". The present line is "failed: not connected"; the new one is `failed after 0 of 21 runs: did not expand, the status reads "Offline"`. If the row is absent on the fourth run, the present line is again "failed: not connected", while the new one says "failed after 3 of 21 runs: not in the browser's tree". In both cases the target still increments `failures` and the next one follows.

The two `findChild` results are the other gap. The comment already says that they can be null, yet the loop dereferences both, so a renamed widget would probably end in a crash with no explanation. One check right after the lookup names the missing object and returns 1. `Init` has succeeded by then, and hosts are expected to call `UnloadFlter` before letting the control go, so this exit calls it too. A test should pin down the wording for a missing row, an unexpanded root and a wrong status, and that an `ErrHandle` text still wins.

@@ -101,6 +101,11 @@
     // Both widgets are looked up by object name and are null if no child has that name.
     auto* tree = control.findChild<QTreeView*>(QStringLiteral("tvwData"));
     auto* status = control.findChild<QLabel*>(QStringLiteral("Panel1"));
+    if (!tree || !status) {
+        std::printf("the browser has no widget named %s\n", tree ? "Panel1" : "tvwData");
+        control.UnloadFlter();
+        return 1;
+    }
 
     std::printf("%d runs each\n", args.repeat);
     std::printf("%-11s %10s %9s %9s %9s %14s\n", "database", "median ms", "min ms", "max ms", "first ms",
@@ -109,9 +114,11 @@
     for (const Target& t : targets) {
         std::vector<double> times;
         lastError.clear();
-        // A run that fails, whether by error or by an unexpanded root or another status text,
-        // stops the loop. A shortfall in times.size() against the repeat count then marks the
-        // target as failed.
+        // What the loop itself found wrong; an error from the browser takes precedence over it.
+        QString failure;
+        // A run that fails, whether by error or by a missing or unexpanded root or another status
+        // text, stops the loop. A shortfall in times.size() against the repeat count then marks
+        // the target as failed.
         for (int run = 0; run < args.repeat && lastError.isEmpty(); ++run) {
             // A new tree drops every connection: the next expand connects again.
             control.Set_Options(false, false, true);
@@ -119,19 +126,28 @@
             // outside the timed span.
             QApplication::processEvents();
             const QModelIndex root = rootNamed(tree, t.Name);
+            if (!root.isValid()) {
+                failure = QStringLiteral("not in the browser's tree");
+                break;
+            }
             QElapsedTimer timer;
             timer.start();
             // The timer brackets only the expand() call, so the figure counts just the work done
             // inside that call.
             tree->expand(root);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (!tree->isExpanded(root) || status->text() != QLatin1String("Ready ..."))
+            const bool expanded = tree->isExpanded(root);
+            if (!expanded || status->text() != QLatin1String("Ready ...")) {
+                failure = (expanded ? QStringLiteral("expanded, but the status reads \"%1\"")
+                                    : QStringLiteral("did not expand, the status reads \"%1\""))
+                              .arg(status->text());
                 break;
+            }
             times.push_back(ms);
         }
         if (times.size() != size_t(args.repeat)) {
-            std::printf("%-11s failed: %s\n", qPrintable(t.Name),
-                        qPrintable(lastError.isEmpty() ? QStringLiteral("not connected") : lastError));
+            std::printf("%-11s failed after %d of %d runs: %s\n", qPrintable(t.Name), int(times.size()),
+                        args.repeat, qPrintable(lastError.isEmpty() ? failure : lastError));
             ++failures;
             continue;
         }
